The scene's sound operations each repeat the same rule by hand: test whether the sound, ambience or music manager exists, then name that manager again to call it. The file writes this check 21 times, so the rule that an absent manager means silence has no single home, and a new operation can easily omit it or test one manager and call another. State the rule once and have the scene's sound operations rely on it. This is a pure cleanup: sounds, volumes, fades, random draws and the behaviour of a scene without managers must stay as they are.

Nearly every function in this code has the same body: test a manager pointer, then call one operation on it. `UpdateMusic` tests `MusicManager` and calls `MusicManager->Update(dt)`, `PauseSounds` tests `SoundManager` and calls `SoundManager->Pause()`, and so on. The two manager calls in `UpdateRandomSounds` follow the same pattern. That makes 21 copies of one rule: if the scene lacks a manager, the operation does nothing.

The repetition hides a small trap. Each line names its manager twice, once in the test and once in the call. The ambience and music functions come in near-identical pairs, and both managers are of the class `CGManagerAmbientSound`. A line copied from one half of a pair and only partly renamed, such as a test of `AmbientManager` followed by a call on `MusicManager`, compiles without complaint and fails only in a scene that has one manager but not the other. None of the present lines has this mistake, but nothing in their form prevents it.

I want the rule in one file-local function template, `CallIfPresent`, that takes the manager, a pointer to the member function and the arguments. It tests the manager and calls the operation on that same manager. Each forwarder then names its manager once, so the test and the call cannot refer to different objects. The presence test moves out of the forwarders, and what remains in them is the information that differs: which manager, which operation, which values.

I considered passing a lambda instead of a member pointer. It would work, but every forwarder would need a capture, a parameter and a body around one call, which is longer than the line it replaces. A macro would be shorter, but it gives up type checking and debugs badly. A do-nothing manager object in place of a null pointer would remove the test entirely, but it would change how the scene sets up and owns its managers, which goes far beyond these functions.

There is also a tempting shortcut that I reject: letting `PlayTipSound` call `PlaySound`, since both end in `SoundManager->Play`. The scene's operations are virtual, so a level or script that overrides `PlaySound` would suddenly receive the tip sound as well. Calling the manager directly keeps `I_Info` on the route it takes today, at volume 1.0 with a fade of 0.0 and a last value of 0.

Virtual dispatch on the manager side is kept too. The managers' operations are virtual, and a call through a pointer to a virtual member function still reaches the override in a derived class. A test double derived from either manager therefore sees the same calls as now. `std::invoke` makes the call, which requires `<functional>`. The manager arrives by const reference, so the template needs only something that can be tested and dereferenced, and the object it refers to stays non-const.

The arguments are taken by const reference, so names are not copied on their way to the manager. Literals work as before: `L"I_Info"` reaches `Play` as a wide character array and is converted to `std::wstring` at the call, inside the presence test. The numeric literals already have the types the parameters expect, `int` for the ambience manager's `StopAll` and `float` for the sound manager's, so no conversion changes.

One detail does differ internally. Function arguments are evaluated before the template tests the manager, so in `UpdateRandomSounds` the string `group.Name + suffix` is now built even when `SoundManager` is null. The cost is one short-lived string each time a group comes due in a scene without a sound manager, and it has no effect that a caller could observe. All other arguments are parameters, literals or the plain field `group.Volume`, so early evaluation means nothing for them.

The random draw next to that call deserves care. The suffix comes from `GameRand() % group.Count + 1`, and this runs before the manager is considered, so a scene without sound consumes the same random numbers as one with it. Moving the formatting under the presence test would look tidy, but it would shift every later draw in such a scene. I leave the draw where it is and add a comment that gives the reason, because the next reader may well have the same idea.

Two examples confirm the equivalence. Suppose a group named `Wind` with a count of 3 and a volume of 0.5 comes due, and the draw returns 7. The present line calls `Play` with `Wind_02`, 0.5, 0.0 and 1 if the manager exists, and does nothing otherwise; the new line does the same in both cases. For `StopMusicTrack(L"a", 1)`, the present body calls `Stop` with `a` and 1.0 on `MusicManager` or returns silently, and the template passes on the same two values or returns silently.

The halt and stop pairs need attention because they differ only in one number. `HaltAmbientSounds` and `HaltMusic` must keep passing 0 to `StopAll`, and `StopAmbientSounds` and `StopMusic` must keep passing 1, since the manager treats 0 as an immediate stop and 1 as a fade. The existing comment about that flag stays accurate. So does the comment saying that `ClearAmbientSounds` goes through `Restore`, because the operation is still named in the function's own body.

The tests worth having pin down both sides of the rule. With no managers set, calling each sound operation should do nothing and not crash, and a random group should still restart its timer and take its draws. With recording doubles in place, each operation should reach the right manager exactly once with the values it was given, and ambience and music should be checked separately, because their shared class means the compiler cannot catch a swap between them. Calling an ambience-only operation such as `ActionA` on the sound manager does remain a compile error. No signature changes, so callers need no attention.

@@ -2,6 +2,7 @@
 // managers (each may be absent; then they do nothing), the random ambience
 // groups, and the tip dialog's sound.
 #include <cwchar>
+#include <functional>
 
 #include "Common/GameRandom.h"
 #include "Levels/BaseBack.h"
@@ -9,10 +10,25 @@
 #include "QRNGame/GManagerAmbientSound.h"
 #include "QRNGame/GManagerSound.h"
 
+namespace {
+
+using qrngame::CGManagerAmbientSound;
+using qrngame::CGManagerSound;
+
+// Calls `operation` on one of the scene's sound managers, or does nothing when the scene has no
+// such manager. This is the one place that knows a manager may be absent. The operation is called
+// virtually, as through the pointer itself. The arguments are evaluated either way.
+template <class TManager, class TOperation, class... TArgs>
+void CallIfPresent(const TManager& manager, TOperation operation, const TArgs&... args) {
+    if (manager) std::invoke(operation, *manager, args...);
+}
+
+}  // namespace
+
 // Each group counts up on its own until its timer passes its drawn interval. The overshoot is then
 // dropped, so a group plays at most once per call, however long the frame was.
 void CBaseBack::UpdateRandomSounds(float dt) {
-    if (AmbientManager) AmbientManager->Update(dt);
+    CallIfPresent(AmbientManager, &CGManagerAmbientSound::Update, dt);
     for (SRandomSoundGroup& group : RandomSounds) {
         group.Timer += dt;
         if (!(group.Interval < group.Timer)) continue;
@@ -28,87 +44,89 @@
         // gives 7 % 3 + 1 = 2 and the suffix "_02". The check above also keeps the modulo from
         // dividing by zero.
         std::swprintf(suffix, 16, L"_%.2d", GameRand() % group.Count + 1);
-        if (SoundManager) SoundManager->Play(group.Name + suffix, group.Volume, 0.0f, 1);
+        // The variant is drawn with or without a sound manager, so that a scene without one uses
+        // up the same random numbers.
+        CallIfPresent(SoundManager, &CGManagerSound::Play, group.Name + suffix, group.Volume, 0.0f, 1);
     }
 }
 
 void CBaseBack::UpdateMusic(float dt) {
-    if (MusicManager) MusicManager->Update(dt);
+    CallIfPresent(MusicManager, &CGManagerAmbientSound::Update, dt);
 }
 
 void CBaseBack::UpdateSounds() {
-    if (SoundManager) SoundManager->Update();
+    CallIfPresent(SoundManager, &CGManagerSound::Update);
 }
 
 void CBaseBack::PlaySound(const std::wstring& name, float volume, float start, int loop) {
-    if (SoundManager) SoundManager->Play(name, volume, start, loop);
+    CallIfPresent(SoundManager, &CGManagerSound::Play, name, volume, start, loop);
 }
 
 void CBaseBack::PlayAmbientSound(const std::wstring& name, float volume, float a, int b, float c, float d) {
-    if (AmbientManager) AmbientManager->Play(name, volume, a, b, c, d);
+    CallIfPresent(AmbientManager, &CGManagerAmbientSound::Play, name, volume, a, b, c, d);
 }
 
 void CBaseBack::PlayMusic(const std::wstring& name, float volume, float a, int b, float c, float d) {
-    if (MusicManager) MusicManager->Play(name, volume, a, b, c, d);
+    CallIfPresent(MusicManager, &CGManagerAmbientSound::Play, name, volume, a, b, c, d);
 }
 
 // Goes through the manager's Restore, whereas the Halt and Stop members below go through StopAll.
 void CBaseBack::ClearAmbientSounds() {
-    if (AmbientManager) AmbientManager->Restore();
+    CallIfPresent(AmbientManager, &CGManagerAmbientSound::Restore);
 }
 
 void CBaseBack::ClearMusic() {
-    if (MusicManager) MusicManager->Restore();
+    CallIfPresent(MusicManager, &CGManagerAmbientSound::Restore);
 }
 
 void CBaseBack::StopAmbientSound(const std::wstring& name, float fade) {
-    if (AmbientManager) AmbientManager->Stop(name, fade);
+    CallIfPresent(AmbientManager, &CGManagerAmbientSound::Stop, name, fade);
 }
 
 void CBaseBack::StopMusicTrack(const std::wstring& name, float fade) {
-    if (MusicManager) MusicManager->Stop(name, fade);
+    CallIfPresent(MusicManager, &CGManagerAmbientSound::Stop, name, fade);
 }
 
 void CBaseBack::PauseSounds() {
-    if (SoundManager) SoundManager->Pause();
+    CallIfPresent(SoundManager, &CGManagerSound::Pause);
 }
 
 void CBaseBack::ResumeSounds() {
-    if (SoundManager) SoundManager->UnPause();
+    CallIfPresent(SoundManager, &CGManagerSound::UnPause);
 }
 
 void CBaseBack::StopSounds() {
-    if (SoundManager) SoundManager->StopAll(0.0f);
+    CallIfPresent(SoundManager, &CGManagerSound::StopAll, 0.0f);
 }
 
 void CBaseBack::AmbientSoundsActionA() {
-    if (AmbientManager) AmbientManager->ActionA();
+    CallIfPresent(AmbientManager, &CGManagerAmbientSound::ActionA);
 }
 
 void CBaseBack::AmbientSoundsActionB() {
-    if (AmbientManager) AmbientManager->ActionB();
+    CallIfPresent(AmbientManager, &CGManagerAmbientSound::ActionB);
 }
 
 // Halt and Stop differ only in the flag given to StopAll: 0 here, 1 in StopAmbientSounds. The
 // music pair follows the same rule.
 void CBaseBack::HaltAmbientSounds() {
-    if (AmbientManager) AmbientManager->StopAll(0);
+    CallIfPresent(AmbientManager, &CGManagerAmbientSound::StopAll, 0);
 }
 
 void CBaseBack::HaltMusic() {
-    if (MusicManager) MusicManager->StopAll(0);
+    CallIfPresent(MusicManager, &CGManagerAmbientSound::StopAll, 0);
 }
 
 void CBaseBack::StopAmbientSounds() {
-    if (AmbientManager) AmbientManager->StopAll(1);
+    CallIfPresent(AmbientManager, &CGManagerAmbientSound::StopAll, 1);
 }
 
 void CBaseBack::StopMusic() {
-    if (MusicManager) MusicManager->StopAll(1);
+    CallIfPresent(MusicManager, &CGManagerAmbientSound::StopAll, 1);
 }
 
 void CBaseBack::PlayTipSound() {
-    if (SoundManager) SoundManager->Play(L"I_Info", 1.0f, 0.0f, 0);
+    CallIfPresent(SoundManager, &CGManagerSound::Play, L"I_Info", 1.0f, 0.0f, 0);
 }
 
 // A tip with its own text: its sound, then the text in its dialog.
